The benchmarks time the preview of an option on a full summary, but they do not time the double-click which that preview describes. The only double-click measured is the one on Modifier1List, so nobody can tell what adding an option costs, or whether its preview is cheaper. Please measure the Modifier2List double-click for every rules data file, on the same full summary as OptionPreview, under the name Modifier2List_DblClick. It should report an error if the result differs from what the preview says. OptionPreview should likewise be skipped with an error when the option would add no row.

optionPreview selects row 0 of Modifier2List, fills the summary and times the status text for that selection. The handler the text is about, Modifier2List_DblClick, has no benchmark, because the only double-click registered is Modifier1List_DblClick. In BenchNames, OptionPreview is set against Modifier1List_DblClick under a comment saying that a preview never costs more than the double-click it tells of. For options, that comparison uses a different handler. I want the real one timed as well, on the same starting state.

The starting state is the important part. modifierDoubleClick works on an empty summary, and copying that approach would be simple, but the preview of an option is timed on a full one, where every counted row is searched. A double-click on an empty summary would do less searching than the preview it is compared with. I therefore move the setup out of optionPreview into a helper, withOptionOnFullSummary, and have both benchmarks call it. The order stays as it is today: withOptions, then the selection, then fillSummary.

The helper is also the right place for a check that optionPreview lacks. Today it times whatever text comes out, even if the outcome is a refusal. For example, if the outcome were RulesUnreadable, the present lines would report a time for the refusal as though it were the time for an added row. With the helper, the benchmark is skipped with "the option would add no row". I ask DrainPreview::ofOption rather than ofSelection, because ofSelection falls back to the selected modifier when no option is selected, and that could hide a missing option. previewSelection keeps timing ofSelection, so the timed work of OptionPreview is unchanged.

The new loop needs the summary reset on each pass. Suppose the thirteen rows hold none of the chosen modifier. The first double-click puts the option at index 13. The steps in ModifierSummary search only the first thirteen rows for rows to replace, so the next double-click would not find the row at index 13 and would append another. After 1000 passes the list would hold 1013 rows, and the benchmark would be timing a list that grows.

Removing the last row after each pass would fix that case but not every case. If a row of the same modifier stands at index 4, the double-click removes it and the new row lands at index 12, so the list still has thirteen rows. Cutting the last row would then leave twelve, with the original row gone. Instead I keep the rows of Summary2List and Summary2List1 before the loop and give them back through ListControl::restore, which raises no click event. Both lists have to go back together, because the drain code is computed from the twin.

The reset stays inside the timing. It hands over two shared string lists, and the copying that follows is limited to about a dozen strings. Pausing the timer on every pass has a cost of its own, which could easily matter for a handler this short. The figure therefore includes a small, constant amount of extra work, and I say so in a comment at the loop.

After the loop I want proof that the double-click did its work. Counting rows, as modifierDoubleClick does, is not enough here, since the count may be 13 or 14 depending on what was replaced. The preview taken before the loop already gives the expected position, row text and drain code, so I compare the row at told.position with told.text and DrainText with told.codeAfter. In the first example the position is 13, and in the second it is 12. The same comparison also catches a handler that stops adding rows after the first pass, for instance by losing the selection.

Registration places Modifier2List_DblClick directly after Modifier1List_DblClick. Each rules data file then prints one more benchmark, and a file with no modifier that has options skips it with the message withOptions already gives. The comparisons table stays as it is, so the closing summary probably gains no row and no target changes. What deserves checking in a run is that the bundled file completes both option benchmarks without an error.

@@ -75,6 +75,22 @@
     return withModifier(state, scene, scene->standaloneModifier(), "no stand-alone modifier in this file");
 }
 
+// The model with the first option of a modifier selected, on a full summary; none, and the
+// benchmark skipped, when a double-click on that option would add no row.
+Cantrix *withOptionOnFullSummary(benchmark::State &state, RulesScene *scene)
+{
+    Cantrix *model = withOptions(state, scene);
+    if (!model)
+        return nullptr;
+    model->Modifier2List.setSelectedIndex(0);
+    scene->fillSummary();
+    if (DrainPreview::ofOption(model->drainInputs()).outcome != DrainPreview::Outcome::Adds) {
+        state.SkipWithError("the option would add no row");
+        return nullptr;
+    }
+    return model;
+}
+
 void modifierClick(benchmark::State &state, RulesScene *scene)
 {
     Cantrix *model = withOptions(state, scene);
@@ -102,6 +118,27 @@
         state.SkipWithError("the double-click added no row");
 }
 
+// The double-click that the option preview tells of, on the same full summary.
+void optionDoubleClick(benchmark::State &state, RulesScene *scene)
+{
+    Cantrix *model = withOptionOnFullSummary(state, scene);
+    if (!model)
+        return;
+    const DrainPreview told = DrainPreview::ofOption(model->drainInputs());
+    const QStringList rows = model->Summary2List.rows();
+    const QStringList tokens = model->Summary2List1.rows();
+    for (auto _ : state) {
+        // The same summary each time: a row added past the counted ones is never replaced, so
+        // the list would grow with every double-click. Putting it back is timed too; it is
+        // little work, and pausing the timer around it would add some of its own.
+        model->Summary2List.restore(rows, -1);
+        model->Summary2List1.restore(tokens, -1);
+        model->Modifier2List_DblClick();
+    }
+    if (model->Summary2List.row(told.position) != told.text || model->DrainText.text() != told.codeAfter)
+        state.SkipWithError("the double-click did not do what its preview tells");
+}
+
 // What the status bar says about the selected row, text and all: the work a selection adds.
 void previewSelection(benchmark::State &state, Cantrix &model)
 {
@@ -127,11 +164,9 @@
 // An option on a full summary: every counted row searched, the drain code of fourteen rows.
 void optionPreview(benchmark::State &state, RulesScene *scene)
 {
-    Cantrix *model = withOptions(state, scene);
-    if (!model)
-        return;
-    model->Modifier2List.setSelectedIndex(0);
-    scene->fillSummary();
+    Cantrix *model = withOptionOnFullSummary(state, scene);
+    if (!model)
+        return;
     previewSelection(state, *model);
 }
 
@@ -215,6 +250,7 @@
     add("CategoryCombo_Click", categoryClick);
     add("Modifier1List_Click", modifierClick);
     add("Modifier1List_DblClick", modifierDoubleClick);
+    add("Modifier2List_DblClick", optionDoubleClick);
     add("CalculateDrain", calculateDrain);
     add("ModifierPreview", modifierPreview);
     add("OptionPreview", optionPreview);
